On a Chess960 board, the X-FEN castling field that `fen()` writes can disagree with the placement field beside it once illegal moves have been made. A right whose rook has left its home square can still be written as the plain side letter, so a reader may tie it to a different rook. A rook covered by another piece, and so absent from the placement, still affects the letter chosen. The castling letters should follow the rooks that the placement text shows, so that the two fields can be read together. Shredder-FEN and ordinary positions should come out as they do today.

A FEN reader has only the text. When the castling field of a Chess960 position says k or q, the reader has to find the rook in the placement field, and by the X-FEN rule it takes the outermost one on that side. The two fields therefore have to describe the same rooks. At present they are worked out from different views of the board, and the board accepts illegal moves, so the views can differ.

The placement loop in `Board::fen` takes the first bitboard that holds a square. If a knight and a rook of the same colour overlap, only the knight is written. `append_chess960_castling` instead takes `board.pieces(colour, ROOK)` masked to the home rank, which includes a rook hidden under another piece. It then tests only whether `beyond` is empty, and never whether the castling rook itself is on the file that `castling_files` gives.

The missing rook is the worse of the two cases. Say Black has a king on e8, rooks on f8 and h8, and a king-side right tied to file 7. The move h8h5 is pushed while White is to move. `make_move` clears rights for a rook leaving home only when it belongs to the side to move, so Black's right stays. Now `rooks` holds only f8, and `beyond` is `rooks & ~rank_span(56, 63)`, which is 0, so `letter` becomes 'k'. A reader of that text sees f8 as the outermost rook and attaches the right to it. With the new condition the bit for h8 is not in `rooks`, `shown` is false, and `letter` is 'a' + 7, which is 'h'. That names the file the right really belongs to, and the reader of full Chess960 FENs refuses a right whose rook is missing instead of picking another one.

The hidden rook is milder but still wrong. Take a Black right tied to f8 with another rook on h8, and push the knight move g6h8 onto that rook. The text shows a knight on h8, yet `beyond` still contains h8, so the field says 'f'. From the text alone, f8 is the outermost rook and X-FEN wants 'k'. Reading the text and writing it again would probably give 'k', so the output is not stable. With rooks taken from the written view, h8 drops out, `shown` is true, `beyond` is empty and the letter is 'k'.

Both cases go away if the castling code asks the same question as the placement loop: which piece does the text show on this square? I move that search into `written_piece` and let `Board::fen` call it, so the rule that the lowest piece index wins exists once. `written_home_rooks` then collects the home-rank squares where that answer is the colour's rook. The value for an empty square gets the name `NO_PIECE`, since two functions now depend on it.

I could have masked the rook bitboard with the union of all lower-indexed bitboards, which needs fewer steps. That would state the overlap rule a second time in another form, and the two could drift apart. Going over eight squares per colour is a small cost beside the 64 squares the placement loop already visits. Dropping the right when its rook is missing is another option, but the state word still holds it, and a writer should not hide that. The declared contract is a side letter for the outermost rook and the file letter otherwise, and a rook that is not there is not the outermost one, so the file letter fits.

Shredder output does not change, because the condition still starts with `!shredder` and the other branch uses only the file. In a position without overlaps, where every right still has its rook at home, `shown` is true and `rooks` is the same set as before, so the letters are the same. The placement field is also unchanged, since the search moves without altering its order or its bound of 12.

Both helpers can sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment on the X-FEN choice has to mention the new case, and the remark about overlapping pieces belongs with `written_piece`.

Tests should pin both examples on a Chess960 board: the departed rook gives h where k was written, and the covered outer rook gives k where f was written. A covered castling rook deserves a third case, since it too must get its file letter. Beside those, an undisturbed Chess960 start should keep its side letters, and the same disturbed boards with `shredder` set should keep their file letters.

@@ -2,6 +2,35 @@
 #include "board/mod.hpp"
 
 namespace vemla {
+
+namespace {
+
+// What written_piece returns for an empty square: one past the last piece index.
+constexpr int NO_PIECE = 12;
+
+// The piece the placement field shows on a square. Where pieces overlap
+// (possible after illegal moves) the lowest piece index wins.
+int written_piece(const Board& board, int square) {
+    const Bitboard bb = square_bb(square);
+    int piece = 0;
+    while (piece < NO_PIECE && !(board.bitboards[static_cast<std::size_t>(piece)] & bb)) ++piece;
+    return piece;
+}
+
+// The rooks of a colour that the placement field shows on its home rank. A
+// rook under a piece of lower index is not among them: a reader of the text
+// cannot know of it.
+Bitboard written_home_rooks(const Board& board, Colour colour) {
+    const int base = home_rank_base(colour);
+    Bitboard rooks = 0;
+    for (int file = 0; file < 8; ++file) {
+        if (written_piece(board, base + file) == piece_of(colour, ROOK))
+            rooks |= square_bb(base + file);
+    }
+    return rooks;
+}
+
+}  // namespace
 
 void append_castling(std::string& out, StateWord word) {
     // The rights in the fixed order K, Q, k, q.
@@ -26,16 +55,19 @@
     if (!word.any_castling_right()) out += '-';
     for (const Colour colour : {WHITE, BLACK}) {
         const int base = home_rank_base(colour);
-        const Bitboard rooks = board.pieces(colour, ROOK) & (RANK_1 << base);
+        const Bitboard rooks = written_home_rooks(board, colour);
         for (const CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
             if (!word.may_castle(colour, side)) continue;
             const int file = board.castling_files.rook_file(colour, side);
-            // X-FEN names the side where no rook of the colour stands beyond
-            // the castling rook, and the file where one does.
+            // X-FEN names the side where the castling rook is the outermost
+            // one the placement field shows. It names the file where another
+            // rook stands beyond it, or where the field does not show the
+            // castling rook at all: the side would then mean another rook.
+            const bool shown = rooks & square_bb(base + file);
             const Bitboard beyond = side == KING_SIDE ? rooks & ~rank_span(base, base + file)
                                                       : rooks & ~rank_span(base + file, base + 7);
             char letter;
-            if (!shredder && !beyond)
+            if (!shredder && shown && !beyond)
                 letter = side == KING_SIDE ? 'k' : 'q';
             else
                 letter = static_cast<char>('a' + file);
@@ -47,15 +79,12 @@
 std::string Board::fen(bool shredder) const {
     std::string out;
     out.reserve(90);
-    // Ranks are written from rank 8 down; where pieces overlap (possible after
-    // illegal moves) the lowest piece index wins.
+    // Ranks are written from rank 8 down.
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const Bitboard bb = square_bb(8 * rank + file);
-            int piece = 0;
-            while (piece < 12 && !(bitboards[static_cast<std::size_t>(piece)] & bb)) ++piece;
-            if (piece == 12) {
+            const int piece = written_piece(*this, 8 * rank + file);
+            if (piece == NO_PIECE) {
                 ++empty;
                 continue;
             }
